Up, down, left and right moves pass over disabled controls but still stop on hidden ones. If a link names a hidden control that is enabled, Navigate picks it as the target, so the player's focus goes to something that is not on the screen. Make these moves carry on past hidden controls to the next one along the same links, including controls hidden because a window around them is hidden. When the links lead to no shown control, or only back to the start, the move should fail as it does for a missing link. Moves between shown controls must stay as they are.

Navigate asks the manager for a target with FindNavigationTarget, passing its own link for the action, and turns the handle into a control with GetControl. The only test on that control before the move goes ahead is whether it is null. Nothing at this point looks at whether the control is visible.

The manager's rule is to give the first enabled control along the links, so a disabled control is already stepped over. Visibility is a separate flag, which SetVisible stores in m_visible, and a hidden control normally stays enabled. To the link search it looks like any other candidate.

This contradicts the rest of the class. Hiding the focused control makes it give up the focus, and HitTest refuses a point when m_visible is false. The keyboard is the one route that can still put the focus on a control nobody can see, and the next select would then act on it.

Take three controls with ids 10, 11 and 12 under handles 3, 4 and 5, each linked down to the next, with 11 hidden but enabled. Today a down action on 10 gives target 4; GetControl returns a real control, so the move goes to the hidden one. With the new search, handle 4 is noted as passed, the manager is asked again from 11 with the down link of 11, and the target becomes 5.

The natural home for this rule might seem to be FindNavigationTarget itself, next to the enabled check. That belongs to the manager, though, and other code may rely on its documented meaning of first enabled control. Navigate is the way every control moves the focus along a link, so applying the rule there covers these moves without changing what the manager promises.

I therefore put a small function, FindShownTarget, between Navigate and the manager. It makes the same first call as today, and while the result is hidden it repeats the call from the hidden control with that control's own link for the same action. Each call still skips disabled controls, so a chain that mixes hidden and disabled controls works without a second copy of the enabled rule.

Visibility needs more care than reading one flag. A control can have its own flag set and still be off the screen because the window it lives in is hidden. Checking only IsVisible on the target would miss a link into a hidden child window, so the check also has to walk up through the parents.

Walking all the way to the top would go too far in one situation. A layout's top-level windows are made hidden until the caller shows them, and a move between two controls in the same hidden window works today as far as this code is concerned. A window that holds both ends of the move says nothing about which control to prefer, so IsHiddenFrom stops at the first ancestor that also holds the starting control. When the target is in another top-level window, no ancestor is shared and the walk covers the whole chain, that window included.

The stopping rule also settles the starting control itself. IsWithin is true for a control compared with itself, so the start never counts as hidden, and a link that leads straight back to it behaves as it does now.

Repeating the search brings a risk of endless loops. The manager detects a chain that comes back on itself within one call, but it knows nothing of my earlier calls. Two hidden controls linked down to each other would bounce the search between them for ever. I keep the handles already passed and give -1 as soon as one turns up again. A plain step limit would also end the loop, but on a short ring it would repeat the same lookups many times before giving up.

A ring through the start needs its own answer. Suppose 20 links down to 21, 21 links down to 20, and 21 is hidden. Today the move goes to 21. With the new search, 21 is passed and the next target is 20, where the move began. Counting that as a success would report a move to the control that already has the focus, so after at least one hidden control has been passed, a return to the start gives -1. The condition on passed leaves a direct link to itself alone.

Failure needs no new handling in Navigate. GetControl gives null for -1, the existing check returns false, and the focus stays where it is. Callers already deal with that result: the edit box tests what Navigate returns. A list button has events for an up or down link that finds no control, and it probably raises them in this case too, which is a sensible outcome but still has to be checked there.

Moves between shown controls cost one extra walk up the target's parents, with a walk up the start's parents at each step, and the vector stays empty, so it allocates nothing. When hidden controls are passed, the work grows with their number, which is small in any reasonable layout and happens once per key press. The description at the top of the file should mention hidden controls, since it summarises what Navigate does, and a short remark in SetVisible ties the two halves of the rule together.

Tests should pin down the chain 10, 11, 12 with 11 hidden, then the same chain with 11 shown again, which must land on 11. Further cases are a hidden control followed by a disabled one, a link into a hidden child window, and a move inside a top-level window that is itself hidden, which must still succeed. The ring of 20 and 21, and a pair of hidden controls linked to each other, should both give false with the focus unchanged.

@@ -3,12 +3,16 @@
  * shared parts are the focus release on hiding or disabling, tooltip switching, link navigation,
  * events through the manager, and the step from a child's relative rectangle to GUI coordinates.
  * Navigate ties them together: it resolves a link through the manager, switches tooltips, hands
- * the focus over and plays the navigate sound.
+ * the focus over and plays the navigate sound. The manager steps over disabled controls along
+ * the links; hidden ones are stepped over here.
  */
 #include "presentation/gui/GuiControl.h"
 
 #include "presentation/gui/GuiManager.h"
 #include "presentation/gui/GuiWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 bool CGuiControl::Initialise()
 {
@@ -81,6 +85,35 @@
     m_focused = false;
 }
 
+namespace
+{
+// Whether a control is the given one or lives inside it, at any depth.
+bool IsWithin(const CGuiControl& control, const CGuiControl& container)
+{
+    for (const CGuiControl* at = &control; at; at = at->GetParent())
+    {
+        if (at == &container)
+            return true;
+    }
+    return false;
+}
+
+// Whether a control is hidden as seen from another: by its own flag, or by a window around it
+// that does not hold the other one too. A window that holds both hides both alike, so it does
+// not count: moves inside a layout that is not shown yet work as in a shown one.
+bool IsHiddenFrom(const CGuiControl& from, const CGuiControl& control)
+{
+    for (const CGuiControl* at = &control; at; at = at->GetParent())
+    {
+        if (IsWithin(from, *at))
+            return false;
+        if (!at->IsVisible())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool CGuiControl::HitTest(const SGuiPoint& point) const
 {
     return m_visible && GetScreenRect().Contains(point);
@@ -100,6 +133,8 @@
 
 void CGuiControl::SetVisible(bool visible)
 {
+    // A hidden control gives up the focus below, and Navigate passes it over, so a link does not
+    // hand the focus back to it.
     m_visible = visible;
     // The handle check stops a control the manager never took (handle -1) from matching a focus of
     // -1.
@@ -147,6 +182,33 @@
             tooltip->ShowAsTooltip(true);
 }
 
+namespace
+{
+// The handle of the control a focus move from `from` ends on, -1 for none. The manager gives the
+// first enabled control along the links; while that one is hidden, the search goes on from it
+// along its own link of the same action.
+int FindShownTarget(const CGuiManager& manager, const CGuiControl& from, int action)
+{
+    int target = manager.FindNavigationTarget(from, from.GetLink(action), action);
+    const CGuiControl* control = manager.GetControl(target);
+    // The hidden controls passed so far. The manager notices a ring only within one call, so a
+    // ring of hidden controls has to be noticed here.
+    std::vector<int> passed;
+    while (control && IsHiddenFrom(from, *control))
+    {
+        if (std::find(passed.begin(), passed.end(), target) != passed.end())
+            return -1;
+        passed.push_back(target);
+        target = manager.FindNavigationTarget(*control, control->GetLink(action), action);
+        control = manager.GetControl(target);
+    }
+    // Past hidden controls and back at the start: there is nowhere to move to.
+    if (control == &from && !passed.empty())
+        return -1;
+    return target;
+}
+} // namespace
+
 int CGuiControl::GetLink(int action) const
 {
     switch (action)
@@ -185,9 +247,9 @@
 {
     if (!m_manager)
         return false;
-    // The manager gives a handle; GetControl gives null when none results, and then the focus
-    // stays where it is.
-    int target = m_manager->FindNavigationTarget(*this, GetLink(action), action);
+    // The search gives the handle of a shown control; GetControl gives null when none results, and
+    // then the focus stays where it is.
+    int target = FindShownTarget(*m_manager, *this, action);
     CGuiControl* control = m_manager->GetControl(target);
     if (!control)
         return false;
